The paging tests of the journal entries tab work with replies that no real journal would give: 21 or 41 entries are announced, yet a page holds just "Entry 1". A tab that shows the wrong page's entries could therefore pass. Pages are also turned by calling setPage, not through the pager's arrows. The tests should run against a journal whose pages hold their own entries. They should cover walking forward and back with the arrows under a status filter, stepping back from an empty page, and retrying after a later page fails to load.

The weak point is the replies, not the number of tests. In the pager test, the server answers with an array holding only journalEntry(1) and a total of c.count, so for the case of 21 entries the first page claims to be full and carries one row. In the step-back test, every page except 4 answers with that same single entry and a total of 41. Both replies keep the page arithmetic working, but they make one page's contents indistinguishable from another's.

Take the step-back case with its values. The test calls setPage(4), gets an empty array with a total of 41, and waits until tab->page() is 3 and the list is in its Content state. Under the present lines, the row on screen is "Entry 1" on page 3, because that is what the script returns for any page but 4. If the tab stepped its page number back to 3 but kept or fetched the rows of page 1, the test could not notice.

With a journal that is sliced properly, the same walk has one right answer. With 20 entries per page, page 3 of 41 entries starts at entry 41 and ends there. The table must then have exactly one row with the memo "Entry 41", and the pager must have nowhere further to go. The existing wait stays as it is, and the new expectations follow it.

The first handler in the empty-text test shows the same problem in a smaller form. It works out whether the page is the first and then returns Json::array() in both branches, with a total of 0. The condition decides nothing. A journal of zero entries says the same thing plainly, and it produces the same empty pages for the plain text and for the voided filter.

So I want one helper in the fixture that serves a journal of a given size. It reads page and per from the request, builds the entries with numbers that run across all pages, and gives them the status that was asked for, or "posted" when there is none. The memo from journalEntry already contains the number, so the memo column identifies the page without any extra data. Taking per from the request also keeps the slice and the pagination block consistent with what the tab asks for.

An alternative is to keep the scripts and compare the query text of each request. That pins down what was sent, but not what ends up on screen, and it becomes awkward when going back to a page whose reply may still be held, since no new request need follow. When the rows are derived from the request, the table proves both: "Entry 21" with status voided can only come from a request for page 2 with that filter. I therefore prefer to check the rows.

The second gap is how pages are turned. The filter test calls setPage(3) and the step-back test calls setPage(4), which bypasses the pager. A user only has the two arrows. The buttons are TapButton objects, whose isTappable says whether they have a callback, and the pager is meant to keep its requests within the first and last page. A broken connection between the arrows and the list would leave setPage working perfectly.

The walk I have in mind uses 41 entries and the voided filter: forward to page 2, forward to page 3, back to 2, back to 1. The expected first rows are "Entry 21", "Entry 41", "Entry 21" and "Entry 1", with 20, 1, 20 and 20 rows. The filter has to survive each press, so at each stop the first entry must still be voided and statusFilter() must still say so. I wait for the first voided entry before pressing anything, because the unfiltered list also starts at "Entry 1".

Each stop is also the right place to check the arrows themselves. The previous arrow should be tappable on pages 2 and 3 but not on page 1, and the next arrow on pages 1 and 2 but not on page 3. Page 2 matters because both arrows must work there, and a journal of two pages has no such middle page. The pager's text should read "Page 2 of 3" and so on along the way.

Waiting needs some care. The list may keep its old rows while a new page loads, so the row count alone is not a safe signal. ListPaging sets the pager's page when a reply's rows go into the table and then shows the content, so the pager's page together with the Content state tells that the new page has arrived. The filter test already waits on exactly that pair for page 3. I would give that wait a name in the fixture and use it there too.

The remaining case is a failure on a later page. With 21 entries, I open page 1, make the server answer 500 with a message, and press the next arrow. The list must show that message, clear its count and its shown entries, and stay on page 2. After the server recovers, the Retry button must bring page 2 with its single row, "Entry 21". The interesting mistake here is a retry that quietly falls back to page 1, and a list that fails on its first page cannot reveal that.

In the pager test, both cases of 20 and 21 entries now give a full first page. I add a check that the table shows 20 rows in either case. The first page of 21 entries must not contain the twenty-first, and this also confirms that the served journal and the tab agree on the page size. The existing expectations about the strip, the count text and the number of pages depend on the total, which does not change.

There are few edge cases in the helper itself. For a page past the end, the first number is larger than the total, so the loop does not run and the reply holds an empty array with the true total, which is what the step-back needs. For a total of 0 the same happens on page 1. The handler gets its own copy of the count, so it does not depend on the fixture while the server's thread runs it.

The only new headers are algorithm for std::min and string for std::stoi and std::string. No existing expectation becomes weaker: the filter test waits on the same condition as before, and the step-back test keeps its wait and gains checks. Everything expected follows from the paging rules in ListPaging and from the texts that the tests already rely on, so I expect the program to meet it as it stands.

@@ -27,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace std::chrono_literals;
 
 namespace orv::test {
@@ -53,6 +56,33 @@
         EXPECT_TRUE(spinUntil([&] { return journalState(tab)->state() != ListStateView::State::Loading; }));
         return tab;
     }
+    // Serves a journal of count entries cut into pages as asked for. The entries are numbered from
+    // 1 over all pages, so a row's memo tells its page, and they carry the status of the filter.
+    void servePages(int count)
+    {
+        server.on("GET", "/accounting/journal-entries", [count](const RecordedRequest& r) {
+            const int page = std::stoi(queryValue(r, "page"));
+            const int per = std::stoi(queryValue(r, "per"));
+            const std::string status = queryValue(r, "status");
+            Json entries = Json::array();
+            for (int n = (page - 1) * per + 1; n <= std::min(page * per, count); ++n)
+                entries.push_back(journalEntry(n, status.empty() ? "posted" : status.c_str()));
+            return Reply::json(entriesPage(std::move(entries), count, per));
+        });
+    }
+    // Turns true once the rows of this page are on screen: the pager takes its page from the reply
+    // that brings them, not from the press that asks for it.
+    bool pageShown(int page)
+    {
+        return spinUntil([&] {
+            return journalPager(tab)->page() == page && journalState(tab)->state() == ListStateView::State::Content;
+        });
+    }
+    // The pager's next or previous arrow.
+    TapButton* arrow(bool next)
+    {
+        return test::named<TapButton>(journalPager(tab), next ? QStringLiteral("pagerNext") : QStringLiteral("pagerPrevious"));
+    }
     // Turns true once the accounts are in and the form stands in the slot. It gives false after a
     // time-out, so callers put it in an ASSERT before touching the form.
     bool formReady()
@@ -123,7 +153,7 @@
     // 60 entries at 20 a page make three pages, so the filter is chosen from the last one and has
     // to bring the tab back to page one.
     tab->setPage(3);
-    ASSERT_TRUE(spinUntil([&] { return journalPager(tab)->page() == 3 && journalState(tab)->state() == ListStateView::State::Content; }));
+    ASSERT_TRUE(pageShown(3));
     test::named<QComboBox>(tab, "journalStatusFilter")->setCurrentIndex(2);
     // setCurrentIndex does not emit activated, which QComboBox keeps for a user's choice, so the
     // choice is signalled by hand.
@@ -163,9 +193,11 @@
         bool shown;
     } cases[] = {{20, false}, {21, true}};
     for (const auto& c : cases) {
-        server.on("GET", "/accounting/journal-entries", Reply::json(entriesPage(Json::array({journalEntry(1)}), c.count)));
+        servePages(c.count);
         open();
         ASSERT_EQ(journalState(tab)->state(), ListStateView::State::Content);
+        // The first page is full either way; a twenty-first entry waits on the second.
+        EXPECT_EQ(journalTable(tab)->rowCount(), 20) << c.count;
         EXPECT_EQ(journalPager(tab)->isShown(), c.shown) << c.count;
         EXPECT_EQ(journalCount(tab)->text(), QString::number(c.count) + QStringLiteral(" entries"));
         if (c.shown) {
@@ -186,10 +218,7 @@
 
 TEST_F(JournalEntriesTabTest, EmptyTextsAndAnEmptyPagePastTheLastStepsBack)
 {
-    server.on("GET", "/accounting/journal-entries", [](const RecordedRequest& r) {
-        const bool first = queryValue(r, "page") == "1";
-        return Reply::json(entriesPage(first ? Json::array() : Json::array(), 0));
-    });
+    servePages(0);
     open();
     // The plain text belongs to the unfiltered list; with a filter set, the text names the status
     // instead.
@@ -198,18 +227,68 @@
     tab->setStatusFilter(QStringLiteral("voided"));
     ASSERT_TRUE(spinUntil([&] { return journalState(tab)->message() == QStringLiteral("No voided entries."); }));
     // A page that came back empty goes back towards the last page there is.
-    server.on("GET", "/accounting/journal-entries", [](const RecordedRequest& r) {
-        // 41 entries at 20 a page fill 20 + 20 + 1, so the last page is 3. Page 4 comes back empty
-        // with that count, and the tab has to step back to 3.
-        if (queryValue(r, "page") == "4")
-            return Reply::json(entriesPage(Json::array(), 41));
-        return Reply::json(entriesPage(Json::array({journalEntry(1)}), 41));
-    });
+    // 41 entries at 20 a page fill 20 + 20 + 1, so the last page is 3. Page 4 comes back empty
+    // with that count, and the tab has to step back to 3.
+    servePages(41);
     // The filter is cleared first because a change of filter returns to page one and would undo
     // setPage(4).
     tab->setStatusFilter(QString());
     tab->setPage(4);
     ASSERT_TRUE(spinUntil([&] { return tab->page() == 3 && journalState(tab)->state() == ListStateView::State::Content; }));
+    // The rows are page 3's own, not only its number.
+    ASSERT_EQ(journalTable(tab)->rowCount(), 1);
+    EXPECT_EQ(journalTable(tab)->cellText(0, 1), QStringLiteral("Entry 41"));
+    EXPECT_FALSE(arrow(true)->isTappable());
+}
+
+// The arrows are all a user has to turn pages. Every page must bring its own entries, and the
+// filter must hold on the way there and back.
+TEST_F(JournalEntriesTabTest, TheArrowsWalkThePagesAndKeepTheFilter)
+{
+    servePages(41);
+    open();
+    tab->setStatusFilter(QStringLiteral("voided"));
+    // The unfiltered list starts at "Entry 1" too, so the status tells that the filter is in.
+    ASSERT_TRUE(spinUntil([&] { return !tab->shownEntries().empty() && tab->shownEntries()[0].status == "voided"; }));
+    const struct {
+        bool next;
+        int page;
+        int rows;
+        const char* first;
+    } steps[] = {{true, 2, 20, "Entry 21"}, {true, 3, 1, "Entry 41"}, {false, 2, 20, "Entry 21"}, {false, 1, 20, "Entry 1"}};
+    for (const auto& s : steps) {
+        arrow(s.next)->click();
+        ASSERT_TRUE(pageShown(s.page)) << s.page;
+        ASSERT_EQ(journalTable(tab)->rowCount(), s.rows) << s.page;
+        EXPECT_EQ(journalTable(tab)->cellText(0, 1), QString::fromUtf8(s.first));
+        EXPECT_TRUE(tab->shownEntries()[0].status == "voided") << s.page;
+        EXPECT_EQ(tab->statusFilter(), QStringLiteral("voided"));
+        EXPECT_EQ(test::named<QLabel>(journalPager(tab), "pagerText")->text(), QStringLiteral("Page %1 of 3").arg(s.page));
+        // Only the ends have a dead arrow; on page 2 both work.
+        EXPECT_EQ(arrow(false)->isTappable(), s.page > 1) << s.page;
+        EXPECT_EQ(arrow(true)->isTappable(), s.page < 3) << s.page;
+    }
+}
+
+// A later page that fails must be the one that Retry brings, not page one.
+TEST_F(JournalEntriesTabTest, RetryAfterAFailedLaterPageFetchesThatPage)
+{
+    servePages(21);
+    open();
+    ASSERT_TRUE(pageShown(1));
+    server.on("GET", "/accounting/journal-entries", Reply::json(Json{{"message", "Ledger offline"}}, 500));
+    arrow(true)->click();
+    ASSERT_TRUE(spinUntil([&] { return journalState(tab)->state() == ListStateView::State::Error; }));
+    EXPECT_EQ(journalState(tab)->message(), QStringLiteral("Ledger offline"));
+    EXPECT_EQ(tab->page(), 2);
+    // Page one's entries and count do not outlive the failure.
+    EXPECT_TRUE(tab->shownEntries().empty());
+    EXPECT_TRUE(journalCount(tab)->text().isEmpty());
+    servePages(21);
+    journalState(tab)->retryButton()->click();
+    ASSERT_TRUE(pageShown(2));
+    ASSERT_EQ(journalTable(tab)->rowCount(), 1);
+    EXPECT_EQ(journalTable(tab)->cellText(0, 1), QStringLiteral("Entry 21"));
 }
 
 TEST_F(JournalEntriesTabTest, AFailedListShowsTheRedErrorViewAndRetryFetchesAgain)
